On 64-bit ARM builds, fingerprint has no SIMD path and takes the plain scalar one, although it has to read the pixels of each frame it is given. Please give little-endian AArch64 its own vector path, with results identical to the scalar version.

fingerprint has two branches today. With __SSE2__ defined it works on vector registers, and otherwise it returns detail::fingerprint_scalar(frame). An AArch64 compiler does not define __SSE2__, so a 1920-pixel-wide frame there goes through the scalar function from first byte to last. The compiler may vectorise some of that by itself, but nothing in the source asks for it. The frame encoder fingerprints frames to tell a changed screen from an unchanged one, so this cost probably recurs for every grabbed frame.

The file comment already sets the terms: a row walker takes a stripe step and a scramble step, and results agree as long as the forms match lane for lane. So I add a NEON stripe and hand it to each_row together with the existing scramble_scalar. A NEON scramble is possible, but it needs a 64-bit multiply assembled from 32-bit ones, and the scramble runs far less often than the stripe on wide rows. Keeping the accumulators in a plain array lets both steps share them and lets finish take them directly. The file comment names only scalar and SSE2 versions with their own forms of both steps, so it has to change too.

In the stripe, i takes the values 0, 2, 4 and 6, which loads 16 bytes at offsets 0, 16, 32 and 48 of the 64-byte stripe. Raw words {1, 2} become {2, 1} after vextq_u64, so each word goes to its neighbour's lane. If a keyed lane is 0x0000000300000005, vmovn_u64 gives 5 and vshrn_n_u64 gives 3, so vmlal_u32 adds 15; a sum lane of 10 ends as 25. The additions wrap at 64 bits, as unsigned arithmetic does.

Byte order is the main risk, because vld1q_u8 followed by a reinterpretation may not give the same words as a native load on a big-endian target. The guard therefore requires __AARCH64EL__ as well as __ARM_NEON, and any other non-SSE2 target keeps the scalar fallback. The tests already compare fingerprint with detail::fingerprint_scalar on a strided frame, and on an ARM machine that check now covers the new branch. It should include widths whose rows end in a partial stripe, such as 100 pixels, where 400 bytes leave a tail of 16.

@@ -1,8 +1,9 @@
 /*
  * Reduces a frame's pixels to 128 bits using eight 64-bit accumulators. One row walker decides
  * when a stripe is added and when the accumulators are scrambled; the scalar and SSE2 versions
- * each give it their own form of those two steps. Both then pass their eight lanes to the same
- * final mix, so the results agree as long as the two forms match lane for lane.
+ * each give it their own form of those two steps, and the NEON version its own stripe with the
+ * scalar scramble. All then pass their eight lanes to the same final mix, so the results agree as
+ * long as the forms match lane for lane.
  */
 #include "session/frame/frame_fingerprint.h"
 
@@ -10,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // The accumulation follows the XXH3 long-input loop: per 64-bit lane, the key-mixed word's halves
@@ -194,6 +197,22 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes + i * 2), acc[i]);
     }
     return finish(lanes, frame);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The lanes stay in a plain array, so that the much rarer scramble can be the scalar one.
+    std::uint64_t acc[LANES];
+    std::memcpy(acc, START, sizeof acc);
+    auto stripe = [&](const std::uint8_t* p, int s) {
+        for (int i = 0; i < LANES; i += 2) {
+            const uint64x2_t word = vreinterpretq_u64_u8(vld1q_u8(p + i * 8));
+            const uint64x2_t keyed = veorq_u64(word, vld1q_u64(KEYS + s + i));
+            // vextq swaps the two words, the counterpart of the scalar acc[i ^ 1].
+            const uint64x2_t sum = vaddq_u64(vld1q_u64(acc + i), vextq_u64(word, word, 1));
+            // Adds low half times high half of each keyed lane.
+            vst1q_u64(acc + i, vmlal_u32(sum, vmovn_u64(keyed), vshrn_n_u64(keyed, 32)));
+        }
+    };
+    each_row(frame, stripe, [&] { scramble_scalar(acc); });
+    return finish(acc, frame);
 #else
     return detail::fingerprint_scalar(frame);
 #endif
